The service buttons run their commands without following them on the status line. Afterwards the panel looks the same whether the controller answered in full, the exchange ended in an error or STOP cut it short. After each service command, the clicked button should show how it went: light green when it completed, light red when it did not, with the outcome added to its tooltip. The two-step service-mode buttons must count a failure in either step. The mark lasts until the next operation begins; then the button's plain colour and own tooltip return. What is sent stays the same.

The handlers here call the command functions with `false` for `Show`, as in `SM_Send(Int16(Index), false)` and `H_Send(Int16(Index), false)`, and then simply return. With that argument the status line does not follow the exchange. When the activity ends, the `Changed` handler only calls `Buttons_Enable(!active)`, so the buttons become usable again and look the same whatever happened.

The information already exists. `Completed()` on the command link says whether the last exchange got a whole reply, `CmdError` and `CmdFatal` carry errors, and `StopRequest` tells me that the operator stopped something. The handlers just do not pass any of it on. The need is therefore one of display, and no exchange has to change.

I could pass `true` for `Show` instead, but that makes the status line and field meters follow the exchange, which is a different behaviour from a lasting result. It also does not help with `Command_Execute` sequences, where the operator wants one answer for the whole click. The clicked button itself is the natural place for the result, because it also says which command the result belongs to.

The judgement goes into a file-local function, `Exchange_Fault`, that returns an empty string for success and a short phrase otherwise. It looks at errors first, then at a stop request, then at a missing whole reply. `Completed()` alone is not enough. The parameter upload can stop between two commands on STOP, and the last command before that point may well have completed. A value refused because it does not fit its field raises `CmdError` without writing anything, so `Completed()` may still describe an earlier exchange.

That order has one consequence that I accept. If STOP arrives while a single command is just finishing with a whole reply, the button is marked as stopped. The phrase is only "stopped", which is true, and erring towards red is the safer direction for switches of power stages.

For the display I use `SetBackColor` with `kLightGreen` and `kLightRed`, which the program already has for its controls. Colour alone is hard to read for some operators and does not separate an error from a stop, so the tooltip gets a second line such as "Last click: stopped". I choose the word "completed" rather than "confirmed by the controller", because a simulated reply also counts as completed.

The tooltip has to be restored later, so its own text must be kept somewhere. The class declaration should stay as it is, and a dynamic property on the button does the job without a new member. The same property tells which button carries a mark. An empty own tooltip is still stored as a valid `QVariant`, so testing `isValid()` finds the marked button in that case too.

A mark that outlives the next run would mislead. The `Changed` signal with `true` announces the first operation, so the lambda in the constructor clears the mark there, before the buttons are disabled. This covers a run or the hold timer's switch-off as well as another service click. `Outcome_Show` also clears first, because a handler called from within an operation that is already active gets no new `Changed(true)`. A refused click returns before it reaches any of this, so it marks nothing.

The service-mode handler needs more care. It sends `"\x14"`, waits 0.02 seconds and then sends `"\x03"` or `"\x13"`. The second `Command_Execute` leaves its own flags behind, so a failure of the first step would be lost if I only looked at the end. I read the fault after the first step and consult the second one only when the first was clean. I still send the second key after a failed first one, as the handler does today. Whether that key should be withheld is a separate question about the controller.

Take `cmdService_Click(1)` with an error on `"\x14"` and a whole reply to `"\x13"`. Under the present lines both keys go out and the button comes back looking as before. Under the new lines both keys still go out, but `fault` holds "ended with an error" from the first step. The button turns light red, and its tooltip ends with "Last click: ended with an error".

Now take `cmdSD_Click(1)` with a whole reply and a button whose own tooltip is "T". Today `SD_Send(1, false)` runs, the hold is stopped, and nothing on the button changes. Afterwards the same two calls happen in the same order. Then `cmdSD[1]` becomes light green with the tooltip "T", a line break and "Last click: completed". When the next operation begins, the tooltip is "T" again and the colour is `kButtonFace`.

In the handlers that use `Panels_Locked`, I place the mark after the locked section, so it covers everything inside. For the parameter upload this matters: when the status report fails, the lambda returns early with `CmdError` or `CmdFatal` set, and the mark is then red although no upload took place. The mark is set while the `Activity::Scope` is still alive, so the closing `Changed(false)` enables the buttons without removing it.

One point still has to be checked. I restore `kButtonFace`, not a remembered colour, on the assumption that these buttons have no background colour of their own. If a layout gives them one, it would probably be lost after the first mark. Buttons that never carried a mark are not touched at all, since the loop skips those without the property.

Tests should pin the green mark after a completed command, and the red mark after an error and after STOP. They should cover a service-mode click whose first step alone fails, with both keys still written. Another case should start any `Activity::Scope` after a click and expect the original tooltip and `kButtonFace`. Two clicks in a row should leave exactly one marked button, and its tooltip should carry a single outcome line. The existing checks that the buttons are disabled during an operation and enabled afterwards should keep holding, because `Buttons_Enable` is called as before.

@@ -1,10 +1,14 @@
 #include "operations/ServiceControls.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "core/Activity.h"
 #include "core/Context.h"
+#include "core/VbColor.h"
 #include "core/Waits.h"
+#include "core/Widgets.h"
 #include "link/CommandLink.h"
 #include "link/CommandSet.h"
 #include "operations/DemagHold.h"
@@ -15,6 +19,52 @@
 #include "panel/PanelEnabling.h"
 
 namespace zavo {
+
+namespace {
+
+// Set on the button that shows the outcome of its click: its own tooltip,
+// to be put back when the mark goes.
+constexpr char kOutcomeTip[] = "OutcomeTip";
+
+// Why the exchange just made does not count as completed; empty when it does.
+// A whole reply alone is not enough: an upload stopped between two commands,
+// or a value refused before it was written, leaves the reply of an earlier
+// command behind.
+QString Exchange_Fault(const Ctx& ctx) {
+    if (ctx.link.CmdError || ctx.link.CmdFatal) return QStringLiteral("ended with an error");
+    if (ctx.run.StopRequest) return QStringLiteral("stopped");
+    if (!ctx.cmd->Completed()) return QStringLiteral("no whole reply");
+    return QString();
+}
+
+// Takes the mark off the button that carries it.
+void Outcome_Clear(const std::vector<QPushButton*>& buttons) {
+    for (QPushButton* b : buttons) {
+        const QVariant tip = b->property(kOutcomeTip);
+        if (!tip.isValid()) continue;
+        b->setToolTip(tip.toString());
+        b->setProperty(kOutcomeTip, QVariant());
+        SetBackColor(b, kButtonFace);
+    }
+}
+
+// Marks the clicked button with the outcome of its command: the colour at a
+// glance, the words in the tooltip. Only one button carries a mark.
+void Outcome_Show(const std::vector<QPushButton*>& buttons, QPushButton* clicked,
+                  const QString& fault) {
+    Outcome_Clear(buttons);
+    const bool completed = fault.isEmpty();
+    const QString ownTip = clicked->toolTip();
+    QString tip = ownTip;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Last click: ");
+    tip += completed ? QStringLiteral("completed") : fault;
+    clicked->setProperty(kOutcomeTip, ownTip);
+    clicked->setToolTip(tip);
+    SetBackColor(clicked, completed ? kLightGreen : kLightRed);
+}
+
+}  // namespace
 
 ServiceControls::ServiceControls(Ctx& ctx) : ctx_(ctx) {
     Controls& ui = *ctx_.ui;
@@ -28,7 +78,12 @@
         connect(ui.cmdControl[i], &QPushButton::clicked, this, [this, i] { cmdControl_Click(i); });
     connect(ui.cmdARMSet, &QPushButton::clicked, this, [this] { cmdARMSet_Click(); });
     connect(ctx_.activity, &Activity::Changed, this,
-            [this](bool active) { Buttons_Enable(!active); });
+            [this](bool active) {
+                // The last click's outcome is out of date once anything new
+                // talks to the controller.
+                if (active) Outcome_Clear(Buttons());
+                Buttons_Enable(!active);
+            });
 }
 
 std::vector<QPushButton*> ServiceControls::Buttons() const {
@@ -79,6 +134,7 @@
         // The demagnetizer's hold count no longer applies.
         ctx_.hold->Hold_Stop();
     });
+    Outcome_Show(Buttons(), ctx_.ui->cmdSD[Index], Exchange_Fault(ctx_));
 }
 
 void ServiceControls::cmdSM_Click(int Index) {
@@ -86,6 +142,7 @@
     Activity::Scope scope(*ctx_.activity);
     ctx_.run.StopRequest = false;
     ctx_.cmds->SM_Send(Int16(Index), false);
+    Outcome_Show(Buttons(), ctx_.ui->cmdSM[Index], Exchange_Fault(ctx_));
 }
 
 void ServiceControls::cmdH_Click(int Index) {
@@ -93,6 +150,7 @@
     Activity::Scope scope(*ctx_.activity);
     ctx_.run.StopRequest = false;
     ctx_.cmds->H_Send(Int16(Index), false);
+    Outcome_Show(Buttons(), ctx_.ui->cmdH[Index], Exchange_Fault(ctx_));
 }
 
 void ServiceControls::cmdService_Click(int Index) {
@@ -101,8 +159,12 @@
     ctx_.run.StopRequest = false;
     // Ctrl-T announces a service key; Ctrl-C leaves, Ctrl-S enters.
     ctx_.cmd->Command_Execute("\x14", false, false);
+    // The second exchange leaves its own flags: keep what the first one said.
+    QString fault = Exchange_Fault(ctx_);
     Wait_Seconds(*ctx_.clock, 0.02);
     ctx_.cmd->Command_Execute(Index == 0 ? "\x03" : "\x13", false, false);
+    if (fault.isEmpty()) fault = Exchange_Fault(ctx_);
+    Outcome_Show(Buttons(), ctx_.ui->cmdService[Index], fault);
 }
 
 void ServiceControls::cmdControl_Click(int Index) {
@@ -133,6 +195,7 @@
                 break;
         }
     });
+    Outcome_Show(Buttons(), ctx_.ui->cmdControl[Index], Exchange_Fault(ctx_));
 }
 
 void ServiceControls::cmdARMSet_Click() {
@@ -146,6 +209,8 @@
         if (ctx_.link.CmdError || ctx_.link.CmdFatal) return;
         ctx_.upload->Params_Upload();
     });
+    // A failed report leaves its error raised, so it shows here as well.
+    Outcome_Show(Buttons(), ctx_.ui->cmdARMSet, Exchange_Fault(ctx_));
 }
 
 }  // namespace zavo
